FRONT does not give a proper result for every global variable. The variables of a node that no element holds get nothing in DSDIS, even when the node carries a code 1 restraint, and the prescribed value stays in RCTVEC, where it reads as a reaction. A restraint entry whose code is neither 1 nor 2 also leaves its FIXVAL in RCTVEC. After a successful solution, a node without elements should take its prescribed values, with zero elsewhere and zero reactions, and such codes should give a zero reaction. Callers add DSDIS and read RCTVEC without knowing which nodes are attached.

FRONT uses RCTVEC for two purposes. At the start it loads the FIXVAL entries of the restrained nodes into RCTVEC, and later the back substitution overwrites them with reactions. That only works for variables that the back substitution visits and whose code makes it write something. Two groups of variables fall outside this, and both end up with an input value standing where a reaction belongs.

The first group is the variables of nodes that no element holds. A variable enters the front through an element, so these never get an equation, and the back substitution runs over stored equations only. DSDIS(v) therefore keeps whatever it held before the call, and RCTVEC(v) keeps the prescribed value. The interface says that a code 1 variable takes exactly the FIXVAL handed in, and this case breaks that promise.

The second group is ordinary, attached variables whose restraint entry has a code other than 1 or 2. The present line copies FIXVAL(k, i) into RCTVEC(v) whatever the code is. The back substitution multiplies RCTVEC by the displacement for code 2 and forms a reaction for code 1, but for any other code it writes only DSDIS. The interface promises 0 in RCTVEC for those codes, and today that holds only when the value happens to be zero.

Take a node in no element with code 1 and FIXVAL 0.01 on its third component. Today DSDIS for that component is not written and RCTVEC comes back as 0.01. With the new lines DSDIS is 0.01 and RCTVEC is 0. Now take an attached node with code 0 and a leftover FIXVAL of 5. Today RCTVEC comes back as 5, and with the new lines it is 0, while the displacement is the same, because a code 0 value takes no part in the solution.

For the second group I filter where the value is read: RCTVEC(v) gets FIXVAL only for codes 1 and 2, and 0 otherwise. Clearing it in the back substitution would also work for attached variables, but it would add another branch there, and the unwanted value would still travel through the elimination. Filtering at the source also keeps the rule that a node listed twice keeps its last entry, since a later entry with code 0 now writes 0 over an earlier value.

For the first group I add a small helper, settle_loose, which runs after the back substitution. It goes through the nodes whose SEEN entry is still 0 after mark_last, which is exactly the set that appears nowhere in ELNOD. For each of their six variables it sets DSDIS to the prescribed value under code 1 and to 0 otherwise, then sets RCTVEC to 0. The order inside the loop matters, because the prescribed value has to be read from RCTVEC before RCTVEC is cleared. A zero reaction is right for all codes: no stiffness and no element load stands behind the variable, and for code 2 FIXVAL times a zero displacement is 0 as well.

I considered refusing such nodes in FRONTALLOC with kStatusPlateData instead. That would turn a mesh that is accepted today into a failed run, and the solver has no trouble with the node, since it takes no slot in the front. Whether the input checks already turn some of these nodes away still has to be checked, but the solver should keep its own contract either way. I also considered filling in the results right after mark_last, but then DSDIS would already be changed when a zero pivot ends the call, and the comment above FRONT says that a failure leaves DSDIS untouched.

The call is guarded by neq < nvar. Every variable of an attached node gives one equation, so the two counts are equal when all nodes are attached, and the normal mesh pays for one comparison. I place the call before unmark, so SEEN is still read while the last appearances are marked, which is how its declaration describes it. The closing step that restores ELNOD becomes number 7, and the comments on mark_last, FRONTALLOC and FRONT now mention nodes without elements.

For callers, the plate driver hands in FIXINC, the part of the prescribed value still missing, and the solution is added to the step's displacement. A restrained node without elements therefore now reaches its value at the first iteration and gets a zero increment afterwards, instead of never moving. FIXREACT probably needs nothing: for code 2 it multiplies FIXVAL by an accumulated displacement that stays zero at such a node.

A test should add one extra node to a small mesh, leave it out of ELNOD, and fill DSDIS with a nonzero number before the call. With codes 1, 2 and 0 on different components and nonzero FIXVAL throughout, it should expect the prescribed value under code 1, zero displacement under the other two, and zero in all six RCTVEC entries. The attached nodes should give the same results as the mesh without the extra node. A second case should put code 0 with a nonzero FIXVAL on an attached node and expect a zero reaction. A third should force a zero pivot with the extra node present and check that DSDIS is unchanged.

@@ -18,7 +18,8 @@
 // then repeats the same walk with numbers, storing each pivot row as its variable completes, and
 // reads the rows backwards for displacements and reactions. Both passes must see the same element
 // order and node lists, since the storage is sized from the first. During a pass the sign of a
-// node number marks its last appearance.
+// node number marks its last appearance. A node that no element holds never enters the front; its
+// results are filled in after the back substitution.
 void FrontWork::release() {
     FRMAT.release();
     FRRHS.release();
@@ -42,7 +43,8 @@
 namespace {
 
 /// Marks with -n the last appearance of every node n (last element, last
-/// position within it), scanning the elements backwards.
+/// position within it), scanning the elements backwards.  SEEN(n) is left
+/// at 0 for a node that no element holds.
 void mark_last(const PlateControl& c, FrontWork& fw, ColArray<int, 2>& ELNOD) {
     for (int n = 1; n <= c.NPOIN; ++n) fw.SEEN(n) = 0;
     for (int e = c.NELEM; e >= 1; --e)
@@ -88,6 +90,24 @@
     while (nfron > 0 && fw.FRVAR(nfron) == 0) --nfron;
 }
 
+/// Results of the variables of nodes that no element holds (SEEN still 0
+/// after mark_last).  They have no equation, so the back substitution does
+/// not reach them: a code-1 variable takes its prescribed value, any other
+/// stays at 0.  No stiffness and no load stands behind them, so their
+/// reactions are 0 whatever the code.
+void settle_loose(const PlateControl& c, const FrontWork& fw, ColArray<double, 1>& DSDIS,
+                  ColArray<double, 1>& RCTVEC) {
+    for (int n = 1; n <= c.NPOIN; ++n) {
+        if (fw.SEEN(n)) continue;
+        for (int k = 1; k <= 6; ++k) {
+            const int v = 6 * (n - 1) + k;
+            // RCTVEC still holds the prescribed value here and must be read before it is cleared.
+            DSDIS(v) = fw.DOFCOD(v) == 1 ? RCTVEC(v) : 0.0;
+            RCTVEC(v) = 0;
+        }
+    }
+}
+
 // One-based position of (i, j) in the upper triangle stored column by column; (2, 3) lies at 3 + 2
 // = 5. Callers swap the indices when i > j.
 inline long packed(int i, int j) {  // i <= j
@@ -98,7 +118,8 @@
 
 // Sizes the work arrays by walking the elements as FRONT does, without numbers. Old arrays go
 // first, so a refused mesh or a failed allocation leaves the work empty. ELNOD is marked during
-// the walk and restored before the return.
+// the walk and restored before the return. A node that no element holds is accepted and takes no
+// slot.
 int FRONTALLOC(FrontWork& fw, const PlateControl& c, ColArray<int, 2>& ELNOD) {
     fw.release();
     const int nvar = 6 * c.NPOIN;
@@ -178,7 +199,9 @@
 
 // Needs the work sized by FRONTALLOC for this mesh. Displacements go to DSDIS, and status is
 // written only on failure. A failure leaves before the back substitution, so DSDIS is then
-// untouched, and ELNOD is restored on every way out.
+// untouched, and ELNOD is restored on every way out. After a success DSDIS and RCTVEC are set for
+// every global variable, those of nodes that no element holds included: such a node takes its
+// code 1 values, is 0 elsewhere and has no reactions.
 void FRONT(const PlateControl& c, FrontWork& fw, const ColArray<double, 2>& FIXVAL,
            ColArray<double, 1>& DSDIS, const ColArray<double, 2>& ELFVEC,
            const ColArray<int, 1>& FIXNOD, ColArray<double, 1>& RCTVEC,
@@ -198,10 +221,13 @@
         if (n < 1 || n > c.NPOIN) continue;  // refused by the mesh check
         for (int k = 1; k <= 6; ++k) {
             const int v = 6 * (n - 1) + k;
+            const int code = FIXCOD(k, i);
             // RCTVEC carries the prescribed values through the elimination and is overwritten by
-            // reactions in the back substitution. A node listed twice keeps its last entry.
-            RCTVEC(v) = FIXVAL(k, i);
-            fw.DOFCOD(v) = FIXCOD(k, i);
+            // reactions afterwards. A node listed twice keeps its last entry. Only codes 1 and 2
+            // use the value; under any other code nothing would overwrite it, and it would be
+            // taken for a reaction.
+            RCTVEC(v) = code == 1 || code == 2 ? FIXVAL(k, i) : 0.0;
+            fw.DOFCOD(v) = code;
         }
     }
     // 2. last appearances
@@ -344,7 +370,9 @@
             if (fw.DOFCOD(v) == 2) RCTVEC(v) = fw.FRSOL(s) * RCTVEC(v);
         }
     }
-    // 6. element nodes as they came
+    // 6. nodes that no element holds: with all nodes attached, every variable has its equation
+    if (neq < nvar) settle_loose(c, fw, DSDIS, RCTVEC);
+    // 7. element nodes as they came
     unmark(c, ELNOD);
 }
 
